The torture test promises that after any failed call the next task on a new connection works, but this is only checked for uploads and downloads. A listing or a directory creation that leaves something broken passes unnoticed. Directory creation also gets its directory from the first run, so later runs do not create one. Please hold both operations to their results: the names that reach the client, the directory on disk, and a working task after each failure. Directory creation should be covered both where the directory is absent and where it already stands with content, which must survive.

The comment at the top of the file says that, whatever fails, the next task on a new connection works, and it says so for each operation at each end. `expectRecovery` does not keep that promise. Its first statement returns when `operation()` is neither "upload" nor "download", so a "list" or "createDir" scenario never starts a second task. The function then looks at `target()`, which is a file and means nothing to those two operations.

The consequence is that these scenarios judge a task only by what surrounds it: return values, log lines, streams, the parameters `beginTime` and `transferEndSize`, open descriptors and threads. Whether the client's host received the right names, or whether the directory exists, is not looked at in `expectRecovery` or in `prepare`. A listing that loses a batch and still reports success would probably pass, because nothing here counts names.

There is a second, less obvious weakness in `prepare`. It removes the target file and the temporary file before each run, but not the directory that a "createDir" task makes. The run with `call` equal to `none` comes first and disturbs nothing, so it creates the directory. Every later run of the same scenario then finds the directory already there. The failures are therefore only tried in the case where there is nothing left to create.

Take "createDir" failing at the client. Under the present lines, run 0 starts without `mount/area/root/in/made` and creates it, and run 1 and all later runs start with it. Under the new lines, `prepare` removes it with `removeRecursively` each time, so with `Target::Absent` each run starts without the directory. `removeRecursively` returns true for a path that does not exist, so the assertion around it also holds on run 0.

Removing the directory would by itself drop the case of a directory that already stands, which is covered today by accident. I do not want to lose it, so I give it scenarios of its own. `Target::Equal` fits, since what the task wants is already in place. `prepare` then writes `kept.bin` inside the directory, which also creates the directory, and the test can see that its content survives. A separate enumerator would say much the same thing and would need another entry in the names of the test cases.

For listings I need what the client's host would get. `VeskBase` emits `sigList` once per batch, with relative paths mapped to "file" or "dir". A small collector, `ReceivedNames`, connects to that signal and merges the batches into one `ParamMap`. The alternative is to read the names out of the log, but that would tie the test to message texts and would not notice a batch that is logged and never emitted.

The signal comes from the thread that runs `process`, and this test has no event loop to rely on. I therefore make the connection direct and use the client itself as the context object. The map is written on the task's thread and read by the test after `runBoth` has returned. Both tasks are local to `runBoth` and their destructors join the threads, so no lock is needed. The collector cannot be copied, because the connection captures its address.

How should the names be judged? I do not want to fix whether a relative path begins with the listed directory, since that belongs to the operation's own tests. So the undisturbed run is the measure. It must contain 250 names of the form `entry` plus a number and one `file.bin`, each possibly with directories in front, and exactly 251 names marked "file". Its map is kept in `m_listing`, and later runs are compared with it.

A disturbed listing may stop half-way, and the batches that arrived before the failure are legitimate. So a run in which either end fails only has to deliver names that the complete listing has too, with the same kind. When both ends report success, the names have to equal the complete listing. Suppose a run reports success at both ends and `entry200` is missing. The present lines have no check that sees this, while the new check fails and prints "250 of 251 names".

For directories the rule is similar. If both ends report success, or if the directory stood before, it must be there. `QDir::exists` is the right question, because it is false for a plain file of that name, which `TempDir::exists` does not promise. If it stood before, `kept.bin` must still hold `oldContent`. After a failure with `Target::Absent` I accept both states, since the failed call may come before or after the directory is made.

For transfers I move the existing check on the target file out of `expectRecovery` into `expectFile` without changing its condition. It now also runs after undisturbed runs, where the new content satisfies it. I considered demanding the new content whenever both ends succeed, as I do for the other two operations. The present check deliberately leaves more room for a task that survives a failed call, and tightening it is a separate question that needs a look at the handler first. The exact comparison with `newContent` after the recovery task stays.

`expectRecovery` then becomes the same for all operations: a new pair, two sound handlers, both must succeed, and `expectOutcome` is called with `true`. For a listing this means the complete set of names, and for "createDir" a directory that exists whether or not the failed run had already made it. The second task costs one more run per failed call in those scenarios, which is what transfers already pay.

The number 250 in `SetUp` now matters in two places, so it becomes `entryCount`, and the remark about several batches moves to it. The comment on `Target` speaks of a transfer only and would become false, so I reword it. The comment at the top should also say that what a task leaves is checked, and for which operations.

Two assumptions still have to be confirmed by running the suite. One is that a creation over an existing directory succeeds undisturbed; the later runs probably depend on that already, because the directory stands for them today. The other is that a listing's client emits the names itself, which the description of `sigList` implies. The properties to pin down are these: complete names on success, no invented names on failure, a directory that exists on success, contents that survive, and a second task that works for all four operations.

@@ -2,6 +2,7 @@
 #include "tests/operation/support/operation_test.h"
 #include "tests/torture/failing_handler.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
@@ -10,7 +11,9 @@
 // Fails the first call to the base, then the second, and so on until none is left to fail, for each operation
 // at each end. Whatever fails: `process` returns, the log holds the right error and otherwise only lines of
 // an undisturbed task in their order, no stream, no descriptor and no thread is left, and the next task on a
-// new connection works. That no memory is lost is seen by AddressSanitizer's build.
+// new connection works. What a task leaves is right as well: a file is the old one or the new one, a listing
+// has no name that is not there and lacks none when it succeeded, a directory that was made exists and one
+// that stood keeps its content. That no memory is lost is seen by AddressSanitizer's build.
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -21,7 +24,8 @@
 const QByteArray newContent = pattern(100000, 1);
 const QByteArray oldContent = pattern(50000, 2);
 
-/// What stands at the target of a transfer before the task.
+/// What stands at the target before the task: of a transfer a file, of `createDir` a directory, which is
+/// either absent or, as Equal, there with a file in it. A listing has no target.
 enum class Target { Absent, Other, Equal };
 
 /// One task between two real handlers, one of which fails.
@@ -45,6 +49,8 @@
 
 constexpr int none = 0; // the call that fails when no call is to fail
 
+constexpr int entryCount = 250; // several batches of a listing
+
 /// The lines that report no error, without the times of files in them.
 QStringList otherLines(QStringList lines)
 {
@@ -77,12 +83,47 @@
     return errors;
 }
 
+/// Do all `names` stand in `all`, each as the same kind of entry?
+bool isWithin(const ParamMap &names, const ParamMap &all)
+{
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        if (!all.contains(name.key()) || all.value(name.key()) != name.value())
+            return false;
+    return true;
+}
+
+/// The names that a listing brings to the host of a client, all batches together.
+class ReceivedNames
+{
+public:
+    /// `client` must not run a task any more when this goes away.
+    explicit ReceivedNames(VeskBase &client)
+    {
+        // Direct: called on the task's thread, which has ended before anybody reads the names.
+        QObject::connect(
+            &client, &VeskBase::sigList, &client,
+            [this](const ParamMap &batch) {
+                for (auto name = batch.cbegin(); name != batch.cend(); ++name)
+                    m_names.insert(name.key(), name.value());
+            },
+            Qt::DirectConnection);
+    }
+    ReceivedNames(const ReceivedNames &) = delete;
+    ReceivedNames &operator=(const ReceivedNames &) = delete;
+
+    /// After the end of the task.
+    const ParamMap &names() const { return m_names; }
+
+private:
+    ParamMap m_names;
+};
+
 class Torture : public testing::TestWithParam<Scenario>
 {
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 250; ++i) // several batches of a listing
+        for (int i = 0; i < entryCount; ++i)
             ASSERT_TRUE(dir.write("mount/area/root/in/entry" + QString::number(i), QByteArray()));
         ASSERT_TRUE(dir.mkdir("local"));
     }
@@ -91,9 +132,15 @@
     {
         QFile::remove(dir.path(target()));
         QFile::remove(temporary());
+        // Otherwise the first run would make the directory for all later ones.
+        ASSERT_TRUE(QDir(dir.path(madeDirectory)).removeRecursively());
         ASSERT_TRUE(dir.write(source(), newContent));
         if (GetParam().target == Target::Absent)
             return;
+        if (operation() == "createDir") {
+            ASSERT_TRUE(dir.write(keptFile, oldContent)); // and the directory with it
+            return;
+        }
         ASSERT_TRUE(dir.write(target(), GetParam().target == Target::Equal ? newContent : oldContent));
     }
 
@@ -212,28 +259,75 @@
         EXPECT_EQ(failing.getParam("beginTime").isEmpty(), failing.getParam("transferEndSize").isEmpty());
     }
 
-    /// Whatever failed, a target is the old one or the new one, and a new task puts the new one in place.
-    void expectRecovery()
-    {
-        if (operation() != "upload" && operation() != "download")
-            return;
+    /// What a task may leave, whether or not a call failed. `succeeded` when both ends said so; `names` are
+    /// those that reached the client's host.
+    void expectOutcome(bool succeeded, const ParamMap &names) const
+    {
+        if (operation() == "list")
+            expectListing(succeeded, names);
+        else if (operation() == "createDir")
+            expectDirectory(succeeded);
+        else
+            expectFile();
+    }
+
+    /// The target is the old one or the new one.
+    void expectFile() const
+    {
         const QByteArray left = dir.read(target());
         EXPECT_TRUE(left == newContent || (GetParam().target == Target::Other && left == oldContent)
                     || (GetParam().target == Target::Absent && !dir.exists(target())))
             << left.size() << " bytes";
+    }
+
+    /// A listing may end early when it fails, but it invents nothing; one that succeeded is complete.
+    void expectListing(bool succeeded, const ParamMap &names) const
+    {
+        EXPECT_TRUE(isWithin(names, m_listing));
+        if (succeeded)
+            EXPECT_TRUE(names == m_listing) << names.size() << " of " << m_listing.size() << " names";
+    }
+
+    /// The undisturbed listing, by which all others are judged, has every stored file. What its relative
+    /// paths begin with is left open.
+    static void expectEveryStoredFile(const ParamMap &names)
+    {
+        const QStringList files = names.keys("file");
+        EXPECT_EQ(files.size(), entryCount + 1);
+        EXPECT_EQ(files.filter(QRegularExpression("(^|/)entry\\d+$")).size(), entryCount);
+        EXPECT_EQ(files.filter(QRegularExpression("(^|/)file\\.bin$")).size(), 1);
+    }
+
+    /// The directory exists after a success, and one that stood before keeps its content in any case.
+    void expectDirectory(bool succeeded) const
+    {
+        const bool stoodBefore = GetParam().target == Target::Equal;
+        if (succeeded || stoodBefore)
+            EXPECT_TRUE(QDir(dir.path(madeDirectory)).exists());
+        if (stoodBefore)
+            EXPECT_EQ(dir.read(keptFile), oldContent);
+    }
+
+    /// Whatever failed, a new task on a new connection does all of its work.
+    void expectRecovery()
+    {
         UdtPair pair;
         VeskHandler2_0_0 client;
         VeskHandler2_0_0 server;
         configure(client, server, pair);
+        const ReceivedNames received(client);
         bool clientResult = false;
         bool serverResult = false;
         ASSERT_TRUE(runBoth(client, server, pair, clientResult, serverResult));
         EXPECT_TRUE(clientResult && serverResult);
-        EXPECT_EQ(dir.read(target()), newContent);
+        expectOutcome(true, received.names());
+        if (isTransfer())
+            EXPECT_EQ(dir.read(target()), newContent);
     }
 
     bool failsAtClient() const { return QLatin1String(GetParam().failingEnd) == "client"; }
     QString operation() const { return GetParam().operation; }
+    bool isTransfer() const { return operation() == "upload" || operation() == "download"; }
     QString name() const { return operation() + (failsAtClient() ? "Request" : "Respond"); }
     QString source() const { return operation() == "upload" ? localFile : storedFile; }
     QString target() const { return operation() == "upload" ? storedFile : localFile; }
@@ -241,10 +335,13 @@
 
     const QString localFile = "local/file.bin";
     const QString storedFile = "mount/area/root/in/file.bin";
+    const QString madeDirectory = "mount/area/root/in/made"; // by createDir
+    const QString keptFile = "mount/area/root/in/made/kept.bin"; // in a directory that stood before
     const LogRecorder log;
     const TempDir dir;
     std::int64_t m_total = -1;
     std::int64_t m_done = -1;
+    ParamMap m_listing; // all names, as the undisturbed task brought them
 };
 
 TEST_P(Torture, EveryFailedCallIsOneErrorAndLeavesNothingOpen)
@@ -262,6 +359,7 @@
         configure(client, server, pair);
         if (!failing.failedCall().isEmpty())
             continue; // it was the host's own call
+        const ReceivedNames received(client);
         const int earlier = log.lines(&failing).size();
         const int descriptors = openDescriptors();
         const int threads = runningThreads();
@@ -278,8 +376,13 @@
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_EQ(runningThreads(), threads);
         const QStringList lines = log.lines(&failing).mid(earlier);
-        if (call == none)
+        if (call == none) {
             undisturbed = otherLines(lines);
+            m_listing = received.names();
+            if (operation() == "list")
+                expectEveryStoredFile(m_listing);
+        }
+        expectOutcome(clientResult && serverResult, received.names());
         EXPECT_TRUE(areInOrderAmong(undisturbed, otherLines(lines))) << lines.join('\n').toStdString();
         const QStringList errors = errorsIn(lines);
         if (call == none) {
@@ -310,7 +413,8 @@
         Scenario{"download", "client", Target::Equal}, Scenario{"download", "server", Target::Absent},
         Scenario{"download", "server", Target::Other}, Scenario{"download", "server", Target::Equal},
         Scenario{"list", "client", Target::Absent}, Scenario{"list", "server", Target::Absent},
-        Scenario{"createDir", "client", Target::Absent}, Scenario{"createDir", "server", Target::Absent}),
+        Scenario{"createDir", "client", Target::Absent}, Scenario{"createDir", "client", Target::Equal},
+        Scenario{"createDir", "server", Target::Absent}, Scenario{"createDir", "server", Target::Equal}),
     nameOf);
 
 } // namespace
